The joint domain tests only feed the rule repeats of a single conformation, so a joint analysis that mishandles conformations which differ could still pass. Extend them to cover:
- copies lying elsewhere in space, which should add no evidence;
- two conformations with different domain motions, where the motions reported should be those of the conformation asked for;
- a hinge shared by three independent conformations;
- agreement of the quick p-value comparison with the full p-value;
- the frame factor for partly correlated and for alternating residuals.

Existing checks keep their strictness, and expected values should come from hand calculation or from known motions.

The joint overloads of `choose_domain_hinges` and `find_domains` take a `DomainFrames`, and the only way this file builds one is `copies_of`. That helper stores one `q` and a count, and its `visit` calls `each(q.data())` that many times. Whatever the joint code does with conformations that are not the same array is therefore outside what these tests can express.

The gap matters because a set of identical arrays hides several mistakes. If the joint code compared residuals without first bringing each conformation onto the reference, six identical arrays would still agree with each other. If it ignored `motion_frame`, the answer would also be the same, since every frame holds the same motion.

The first need is a helper that takes a list of conformations. I replace `copies_of` with `frames_of`, which holds a reference to a vector of coordinate vectors and visits them in order. The alternative is to keep `copies_of` and add a second builder beside it, but then two lambdas would do the same job, and six copies are simply a vector constructed with six equal elements.

The lifetime of that list needs care. The lambda captures the conformations by reference, just as the present one captures `q`, so a temporary vector passed to `frames_of` would dangle once the statement ends. The comment on the helper states that both arguments must outlive the frames, and each caller names its vector before building the frames from it.

In the repeated-conformations test, the six plain copies keep their tolerances: 1e-6 relative for `log10_p`, 1e-9 relative for `f_statistic` and 1e-12 for `noise`. I then add a second joint choice in which copies 1, 3 and 5 are carried through `global_motion()`, a turn of 70 degrees with a shift of 4 along its axis. Each conformation is fitted on its own, so the chosen `k`, the cut it was tested against and the evidence should match the pair's.

The displaced copies get a tolerance of 1e-6 for `noise` and 1e-6 relative for the other two figures. Moving the points rounds every coordinate again, and the sums behind the fits are formed from different numbers, so agreement to the last digits is not something the rule promises. A real fault, such as counting the displaced copies as independent, would change the p-value by far more than that. The table can stay the pair's own, because a rigid motion of a conformation leaves its range residuals unchanged apart from rounding.

For `motion_frame` I prefer a synthetic chain to the adenylate kinase pair, because the right answer is then known without running the analysis once to get it. The chain is `ideal_helix(90)`, cut after pair 49, and the last 40 points are moved by a screw of 30 degrees and translation 1 in one conformation, and by 50 degrees and translation -2 in the other. Both conformations then receive the global motion, so the test also relies on each being superposed by its reference domain.

The two bodies hold 50 and 40 residues, both above the default `min_domain` of 20. The first is the larger by more than a tenth, so it is the reference and the second domain carries the motion. With `motion_frame` 0 I expect 30 degrees and 1, and with `motion_frame` 1 I expect 50 degrees and -2. The sign of the translation is meaningful because the direction is defined so that the rotation is right-handed about it.

These bodies are exact, so their residuals contain only rounding, and a noise estimated from them would be close to zero. Measuring motions in units of such a noise says little, and the rigidity decision could hinge on rounding. Setting `settings.noise` to 0.5 avoids both problems, and the motions are many times larger than that. The test also checks that a freshly built `DomainFrames` has `motion_frame` 0, which is what a caller who names no conformation gets.

The p-value test works out two conformations by hand and checks that one conformation equals the pair's test. At a gain of 60 over 200 pairs with regions of at least 5, the two-conformation value is about 3.4e-6. Three conformations give 18 degrees of freedom, so the density is 60^8 e^-30 / (2^9 8!) and the factor is 42 times the span plus 4, which comes to about 2.4e-4. I check that value with the same relative tolerance of 1e-9, and also that it exceeds the two-conformation one, since the same gain spread over more parameters is weaker evidence.

`log_hinge_p_value_at_least` is documented to answer as the full computation would while usually forming fewer terms. A shortcut like that goes wrong near the level, so I ask it 1e-6 below and 1e-6 above the computed logarithm, for one to three conformations and gains of 60, 90 and 120. The answers must be true and false respectively. I stay away from exact equality with the level, where the outcome would depend on the last bit, and from gains so small that the p-value is capped at 1.

The frame-factor test covers only the extremes: two identical frames give 2 and two opposite frames give 1. Neither shows that the correlation is squared. Reversing two of the four deviations leaves each frame with a squared sum of 0.07 and gives 0.03 between them, so the correlation is 3/7 and the factor is 1 + 2 (3/7)^2 = 67/49, about 1.37. Using the plain correlation would give about 1.86, so the new expectation separates the two rules.

The other missing case is a later lag that is positive after an earlier one that is not. Adding `q` again after `q` and `mirrored` makes the first and third frames identical, while neighbours are still opposite. The documented sum runs only while the correlations stay positive, so it ends at the first lag and the factor remains 1. An implementation that skipped the negative lag and went on would count the second lag and return more than 1. Reusing `reversed` for this is safe, because the pooled-noise check after it reads `same`.

I leave out a check that two independently noisy conformations choose a particular `k`. That outcome would depend on the seed and on how close the evidence lies to the significance level, so the expected value could only be copied from the program. The cases I add rest on rigid-motion invariance, known screws, a closed formula or small sums, which makes a failure point at a specific rule. All of it stays within this test file and uses functions that the included headers declare.

@@ -1,6 +1,7 @@
 // The domain rule weighed on several conformations at once: conformations that
-// repeat one another add no evidence, and the p-value of a hinge shared by
-// independent conformations, worked by hand.
+// repeat one another, wherever they lie, add no evidence, the motions are those of
+// the conformation asked for, and the p-value of a hinge shared by independent
+// conformations and the frame factor are worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,13 @@
 namespace hingefit {
 namespace {
 
+using domain_test::apply_screw;
 using domain_test::example;
+using domain_test::global_motion;
+using domain_test::ideal_helix;
+using domain_test::moved;
 using domain_test::read_ca;
+using domain_test::Screw;
 
 /// The exact table of one pair from double-precision range residuals, scaled as the
 /// ensemble scales its summed table (to the mean over the conformations), so that
@@ -35,13 +41,15 @@
          execute_RMSDh_DP_with_threads(p_table, 1);
 }
 
-DomainFrames copies_of(const std::vector<double>& p, const std::vector<double>& q, long long copies) {
+/// The conformations, in this order, weighed jointly against p; both must outlive
+/// the frames.
+DomainFrames frames_of(const std::vector<double>& p, const std::vector<std::vector<double>>& conformations) {
   DomainFrames frames;
   frames.p = p.data();
   frames.n = static_cast<INT>(p.size() / 3);
-  frames.n_frames = copies;
-  frames.visit = [&q, copies](const std::function<void(const double*)>& each, std::string*) {
-    for (long long c = 0; c < copies; c++) each(q.data());
+  frames.n_frames = static_cast<long long>(conformations.size());
+  frames.visit = [&conformations](const std::function<void(const double*)>& each, std::string*) {
+    for (const std::vector<double>& q : conformations) each(q.data());
     return TRUE;
   };
   return frames;
@@ -63,7 +71,8 @@
   DomainChoice pair;
   ASSERT_TRUE(choose_domain_hinges(p.data(), q.data(), n, &table.table, max_k, 1, settings, &pair, &reason)) << reason;
   DomainChoice joint;
-  const DomainFrames frames = copies_of(p, q, 6);
+  const std::vector<std::vector<double>> copies(6, q);
+  const DomainFrames frames = frames_of(p, copies);
   ASSERT_TRUE(choose_domain_hinges(frames, &table.table, max_k, 1, settings, &joint, &reason)) << reason;
   ASSERT_GE(pair.k, 2);
   EXPECT_EQ(joint.k, pair.k);
@@ -71,6 +80,18 @@
   EXPECT_NEAR(joint.log10_p, pair.log10_p, 1e-6 * std::fabs(pair.log10_p));
   EXPECT_NEAR(joint.f_statistic, pair.f_statistic, 1e-9 * pair.f_statistic);
   EXPECT_NEAR(joint.noise, pair.noise, 1e-12);
+
+  // Copies that lie elsewhere in space are still the one conformation.
+  std::vector<std::vector<double>> displaced(6, q);
+  for (size_t c = 1; c < displaced.size(); c += 2) displaced[c] = moved(q, global_motion());
+  const DomainFrames apart = frames_of(p, displaced);
+  DomainChoice elsewhere;
+  ASSERT_TRUE(choose_domain_hinges(apart, &table.table, max_k, 1, settings, &elsewhere, &reason)) << reason;
+  EXPECT_EQ(elsewhere.k, pair.k);
+  EXPECT_EQ(elsewhere.tested_against, pair.tested_against);
+  EXPECT_NEAR(elsewhere.log10_p, pair.log10_p, 1e-6 * std::fabs(pair.log10_p));
+  EXPECT_NEAR(elsewhere.f_statistic, pair.f_statistic, 1e-6 * pair.f_statistic);
+  EXPECT_NEAR(elsewhere.noise, pair.noise, 1e-6);
 
   std::vector<INT> cut(static_cast<size_t>(pair.k) + 1);
   ASSERT_TRUE(traverse_RMSDh_DP_table_for_k(&table.table, pair.k, cut.data()));
@@ -88,6 +109,35 @@
   }
 }
 
+// Two conformations cut alike whose second body moves by a different screw in each:
+// the motions reported are those of the conformation asked for, the first by default.
+TEST(JointDomains, MotionsAreThoseOfTheConformationAskedFor) {
+  const std::vector<double> p = ideal_helix(90);
+  const INT last_pairs[2] = {49, 89};
+  const Screw screws[2] = {{{1.0, 0.5, 0.0}, {0.0, 0.0, 75.0}, 30.0, 1.0},
+                           {{0.0, 1.0, 0.5}, {2.0, 0.0, 75.0}, 50.0, -2.0}};
+  std::vector<std::vector<double>> conformations;
+  for (const Screw& screw : screws) {
+    std::vector<double> q = p;
+    for (size_t t = 50; t < 90; t++) apply_screw(screw, &p[3 * t], &q[3 * t]);
+    conformations.push_back(moved(q, global_motion()));
+  }
+  DomainSettings settings;
+  settings.noise = 0.5;  // the bodies are exact: their residuals hold no noise to estimate
+  DomainFrames frames = frames_of(p, conformations);
+  EXPECT_EQ(frames.motion_frame, 0);
+  for (size_t f = 0; f < conformations.size(); f++) {
+    frames.motion_frame = static_cast<long long>(f);
+    DomainResult result;
+    std::string reason;
+    ASSERT_TRUE(find_domains(frames, last_pairs, 2, settings, &result, &reason)) << reason;
+    ASSERT_EQ(result.domains.size(), 2u);
+    EXPECT_EQ(result.reference, 0);
+    EXPECT_NEAR(result.domains[1].motion.rotation_deg, screws[f].angle_deg, 1e-6);
+    EXPECT_NEAR(result.domains[1].motion.translation, screws[f].translation, 1e-6);
+  }
+}
+
 // Two independent conformations that share a hinge: its 6 parameters in each make
 // the scan a chi-square process of 12 degrees of freedom. At x = 60 over 200 pairs
 // with regions of at least 5, f12(60) = 60^5 e^-30 / (2^6 5!) and
@@ -99,6 +149,20 @@
   EXPECT_NEAR(std::exp(log_hinge_p_value(60.0, 1, 200, 5, 2)), want, 1e-9 * want);
   // One conformation is the pair's own test.
   EXPECT_EQ(log_hinge_p_value(30.0, 1, 200, 5, 1), log_hinge_p_value(30.0, 1, 200, 5));
+  // Three make 18 degrees of freedom, f18(60) = 60^8 e^-30 / (2^9 8!): the same gain
+  // over more parameters is weaker evidence.
+  const double f18 = std::pow(60.0, 8) * std::exp(-30.0) / (512.0 * 40320.0);
+  const double want_three = f18 * (42.0 * span + 4.0);
+  EXPECT_NEAR(std::exp(log_hinge_p_value(60.0, 1, 200, 5, 3)), want_three, 1e-9 * want_three);
+  EXPECT_GT(log_hinge_p_value(60.0, 1, 200, 5, 3), log_hinge_p_value(60.0, 1, 200, 5, 2));
+  // The comparison with a level answers as the p-value itself, close to it on either side.
+  for (INT frames = 1; frames <= 3; frames++) {
+    for (const double x : {60.0, 90.0, 120.0}) {
+      const double log_p = log_hinge_p_value(x, 1, 200, 5, frames);
+      EXPECT_TRUE(log_hinge_p_value_at_least(log_p - 1e-6, x, 1, 200, 5, frames)) << x << " over " << frames;
+      EXPECT_FALSE(log_hinge_p_value_at_least(log_p + 1e-6, x, 1, 200, 5, frames)) << x << " over " << frames;
+    }
+  }
 }
 
 // How many conformations count: residuals that repeat from frame to frame are one
@@ -119,6 +183,16 @@
   add_domain_noise_frame(p.data(), q.data(), {region}, &reversed);
   add_domain_noise_frame(p.data(), mirrored.data(), {region}, &reversed);
   EXPECT_DOUBLE_EQ(domain_frame_factor(reversed), 1.0);
+  // q once more goes with the first frame, but the sum ends at the reversed neighbours.
+  add_domain_noise_frame(p.data(), q.data(), {region}, &reversed);
+  EXPECT_DOUBLE_EQ(domain_frame_factor(reversed), 1.0);
+  // Two of the four deviations reversed: squares of 0.07 in each frame and 0.03
+  // between them, so correlation 3/7 and factor 1 + 2 (3/7)^2.
+  const std::vector<double> half_mirrored = {0.1, 0, 0, 3, 0.2, 0, 0, 4, 0.1, -0.1, 0, 5};
+  DomainNoiseSums partial;
+  add_domain_noise_frame(p.data(), q.data(), {region}, &partial);
+  add_domain_noise_frame(p.data(), half_mirrored.data(), {region}, &partial);
+  EXPECT_NEAR(domain_frame_factor(partial), 67.0 / 49.0, 1e-12);
   // The pooled noise of the two is that of either: the same squares over twice the
   // degrees of freedom.
   const DomainNoise one = estimate_domain_noise(p.data(), q.data(), {region});
